World placement in Transform is computed recursively: localToWorldMatrix(), rotation(), lossyScale(), TransformPoint() and InverseTransformPoint() make one nested call per level of the parent chain. Find() does the same for each name in its path. A very deep hierarchy can therefore exhaust the call stack on a plain read, which ends the program instead of raising an error that the frame loop could log.

Make these queries work without call stack use that grows with hierarchy depth or path length. Placement results must stay the same, including rounding, zero scales and the root's rotation. Find() must keep picking the same object when siblings share a name. Placement queries on ordinary shallow hierarchies should not allocate.

World placement is not stored; it is worked out from the local values each time someone asks. In the present lines that work is written as recursion. localToWorldMatrix() builds its own matrix and multiplies it onto m_Parent->localToWorldMatrix(), rotation() and lossyScale() have the same shape, and the two point conversions call themselves on m_Parent. Find() calls itself on a matching child with the rest of the path.

The cause of the problem is that the depth of the hierarchy becomes the depth of the call stack. A transform 50,000 levels down needs about 50,000 nested calls for one lossyScale(), and localToWorldMatrix() has a 64-byte local matrix alive at every one of those levels. An optimising build may turn the last call in TransformPoint() into a jump, but I do not want correctness to depend on that. Overflowing the stack is not an exception, so the error handling around component callbacks has no chance to report it.

The reads are also hard to avoid. The renderer asks for localToWorldMatrix(), the camera asks for rotation(), and physics uses TransformPoint() together with rotation(). Translate() goes through position() and SetPosition(), so a write depends on these walks too. I therefore treat all of them together, because fixing one query would leave the same limit in the next one.

The obvious replacement is to loop upwards along m_Parent and accumulate as I go. That is right for TransformPoint(), because each level needs only the point produced by the level below it, and the recursion already applies this transform first and the root last. A loop from this to the root performs the same operations in the same order, so the result is unchanged.

It is not right for the others. The matrix product today is formed from the left: root times child, and that product times grandchild. An upward loop would form child times grandchild first, and floating-point multiplication is not associative, so the last bits could change. The same holds for the scale product. rotation() is stricter still, because it normalises after each product, starting directly below the root. InverseTransformPoint() cannot go upwards at all, since the root's placement has to be undone before the next one.

Those four need the chain from the root down, while m_Parent only leads upwards. I add a small helper, RootDownChain, that counts the levels, then walks up a second time and fills its slots from the back, so that reading it forwards starts at the root. Walking the links twice is cheap next to the quaternion and matrix work, and it tells the helper the exact size before it has to choose its storage.

The storage matters because these functions probably run for many objects in every frame. A plain std::vector would cost an allocation per query. I keep 32 pointers inside the helper and use the vector only beyond that. A chain of 32 transforms, counting the queried one, stays inside the object; a chain of 33 takes one heap block. A cached world matrix would avoid the walks as well, but it would bring back the stale-value risk that working placement out on demand is meant to exclude, so I leave that design alone.

Take a root at (5, 0, 0) with scale 2, a child at local (1, 0, 0) and a grandchild also at local (1, 0, 0), with no rotation and the children at scale 1. Today the grandchild's position comes from the child's TransformPoint(), which gives (2, 0, 0) in the root's space, and the nested call then gives (9, 0, 0). The loop makes the same two steps and also ends at (9, 0, 0). In the other direction, InverseTransformPoint((9, 0, 0)) on the child gives (2, 0, 0) after the root and (1, 0, 0) after the child, under the present lines and under the new ones.

The root needs care. Today rotation() on a transform without a parent returns m_LocalRotation untouched, while each level below is normalised. RestoreLocalPlacement() promises an exact return of a rotation that is not normalised again, so normalising the root would be a visible change. The loop therefore takes the root's value directly and normalises only where m_Parent is set. The matrix loop also starts with the root's own matrix rather than multiplying it onto an identity, which could turn a negative zero into a positive one. For the scale, starting from 1 is safe, because 1 times a finite float is exactly that float.

Zero scale must behave as it does now. The division that yields 0 for an axis scaled to 0 moves unchanged into the per-level step. With scale (2, 0, 1) and an unrotated offset of (4, 3, 1), both the present lines and the new ones give (2, 0, 1). A zero on an ancestor's axis is likewise handled at that ancestor's level before the next level sees the point.

Find() needs a different structure, because it has to be able to go back. If two siblings are both named "Arm" and only the second has a "Hand", Find("Arm/Hand") today enters the first, gets nullptr from the nested call and continues with the second. I keep a list with one entry per open level, holding the transform whose children are being compared, the remaining names and the next child to try. When the first "Arm" runs out of children its entry is dropped, and the level above resumes at the second "Arm". The order is still depth first in sibling order, so the same object is returned.

The odd paths stay as they are too. An empty path still looks for a direct child with an empty name, and a trailing slash still looks for an empty name one level further down, because the split at the slash is the same. The price is that each Find() now allocates its list, even for a single name. I accept that, since a lookup by name already compares strings across siblings and is probably not done for every object in every frame, and a separate path for plain names would duplicate the comparison.

No declaration has to change. The helper and the per-level steps live in the unnamed namespace and use only the public accessors parent(), localPosition(), localRotation() and localScale(). Moving the per-level arithmetic there also keeps each formula in one place, next to its comment. Two things outside these functions still have to be checked: MarkChanged(), which walks downwards and should already do so without recursion, and the activity lookup in GameObject, which may have a depth limit of its own.

A test should compare chains of 1, 2, 32 and 33 transforms with values computed level by level, because 32 and 33 lie on either side of the switch to the heap. It should use uneven scales and rotations, so that a wrong multiplication order shows up, and include a root restored with a rotation that is not quite unit length. For Find(), it should pin the two "Arm" siblings, a missing last name and a trailing slash. A case with a few thousand levels is useful as well, but building it through SetParent() probably takes quadratic time, so the depth should stay moderate.

@@ -4,11 +4,14 @@
  * end in MarkChanged, which stamps the whole subtree; the world setters convert through the parent
  * and then call the local ones. Re-parenting and reordering edit the child list of the parent,
  * which must stay in step with m_Parent because upward walks use the one and downward walks the
- * other.
+ * other. The walks are loops, so a deep hierarchy costs at most a list on the heap and does not use
+ * up the call stack.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/errors.h"
 #include "platform/scene/game_object.h"
@@ -18,6 +21,57 @@
 // Neither atomic nor locked, so transforms must not be changed from two threads at once. The first
 // stamp given out is 1, which differs from the 0 a new transform starts with.
 std::uint64_t s_ChangeCounter = 0;
+
+// The chain from the root down to one transform, that transform included, for the walks whose result
+// depends on this order. Parent links only lead upwards, so the chain is written down first.
+class RootDownChain {
+public:
+    explicit RootDownChain(const Transform& last) {
+        for (const Transform* at = &last; at; at = at->parent()) ++m_Count;
+        if (m_Count > m_Near.size()) {
+            m_Far.resize(m_Count);
+            m_First = m_Far.data();
+        }
+        // Filled from the back, so that reading it forwards starts at the root.
+        std::size_t slot = m_Count;
+        for (const Transform* at = &last; at; at = at->parent()) m_First[--slot] = at;
+    }
+    // m_First may point into the object itself, so a copy would refer to the wrong one.
+    RootDownChain(const RootDownChain&) = delete;
+    RootDownChain& operator=(const RootDownChain&) = delete;
+
+    const Transform* const* begin() const { return m_First; }
+    const Transform* const* end() const { return m_First + m_Count; }
+
+private:
+    // Enough for ordinary hierarchies, which are asked every frame and should not allocate.
+    static constexpr std::size_t kNearLevels = 32;
+    std::array<const Transform*, kNearLevels> m_Near;  // only the first m_Count are ever set
+    std::vector<const Transform*> m_Far;               // used instead when the chain is longer
+    const Transform** m_First = m_Near.data();
+    std::size_t m_Count = 0;
+};
+
+// The steps between a transform's own space and the space of its parent, one level at a time.
+Matrix4 LocalMatrix(const Transform& at) {
+    // Read from right to left: scale, then rotate, then translate. With scale 2, no rotation and
+    // position (5, 0, 0), the point (1, 0, 0) ends at (7, 0, 0).
+    return glm::translate(Matrix4(1.0f), at.localPosition()) * glm::mat4_cast(at.localRotation()) *
+           glm::scale(Matrix4(1.0f), at.localScale());
+}
+
+Vector3 PointToParent(const Transform& at, const Vector3& point) {
+    return at.localPosition() + at.localRotation() * (at.localScale() * point);
+}
+
+Vector3 PointFromParent(const Transform& at, const Vector3& point) {
+    const Vector3 unrotated = glm::inverse(at.localRotation()) * (point - at.localPosition());
+    // An axis scaled to 0 has no inverse; it yields 0 rather than infinity or NaN. With scale (2,
+    // 0, 1), an unrotated offset of (4, 3, 1) becomes (2, 0, 1).
+    auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    const Vector3& scale = at.localScale();
+    return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y), safeDivide(unrotated.z, scale.z)};
+}
 }
 
 void Transform::MarkChanged() {
@@ -60,11 +114,12 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    // Read from right to left: scale, then rotate, then translate. With scale 2, no rotation and
-    // position (5, 0, 0), the point (1, 0, 0) ends at (7, 0, 0).
-    Matrix4 local = glm::translate(Matrix4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                    glm::scale(Matrix4(1.0f), m_LocalScale);
-    return m_Parent ? m_Parent->localToWorldMatrix() * local : local;
+    // Multiplied from the root down; another grouping of the products would round differently. The
+    // root has nothing above it, so its own matrix is the start.
+    Matrix4 world(1.0f);
+    for (const Transform* at : RootDownChain(*this))
+        world = at->m_Parent ? world * LocalMatrix(*at) : LocalMatrix(*at);
+    return world;
 }
 
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
@@ -74,32 +129,36 @@
 }
 
 Quaternion Transform::rotation() const {
-    // Normalised at each level so that rounding does not grow with the depth of the chain.
-    return m_Parent ? glm::normalize(m_Parent->rotation() * m_LocalRotation) : m_LocalRotation;
+    // Normalised at each level so that rounding does not grow with the depth of the chain. The
+    // root's rotation is taken exactly as it is stored.
+    Quaternion world = m_LocalRotation;
+    for (const Transform* at : RootDownChain(*this))
+        world = at->m_Parent ? glm::normalize(world * at->m_LocalRotation) : at->m_LocalRotation;
+    return world;
 }
 
 Vector3 Transform::lossyScale() const {
     // A product per axis that ignores rotation, so it is inexact below a rotated child of an
     // unevenly scaled parent. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z
     // still reports 2 on x, though its own x axis now lies along the parent's unstretched y.
-    return m_Parent ? m_Parent->lossyScale() * m_LocalScale : m_LocalScale;
+    Vector3 world(1.0f);
+    for (const Transform* at : RootDownChain(*this)) world *= at->m_LocalScale;
+    return world;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 inParent = m_LocalPosition + m_LocalRotation * (m_LocalScale * local);
-    return m_Parent ? m_Parent->TransformPoint(inParent) : inParent;
+    // Each level needs only the point from the level below, so this walk goes straight up.
+    Vector3 point = local;
+    for (const Transform* at = this; at; at = at->m_Parent) point = PointToParent(*at, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Undoes the chain from the root down: the ancestors first, then this transform's translation,
     // rotation and scale, the reverse of TransformPoint.
-    const Vector3 inParent = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition);
-    // An axis scaled to 0 has no inverse; it yields 0 rather than infinity or NaN. With scale (2,
-    // 0, 1), an unrotated offset of (4, 3, 1) becomes (2, 0, 1).
-    auto safeDivide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDivide(unrotated.x, m_LocalScale.x), safeDivide(unrotated.y, m_LocalScale.y),
-            safeDivide(unrotated.z, m_LocalScale.z)};
+    Vector3 point = world;
+    for (const Transform* at : RootDownChain(*this)) point = PointFromParent(*at, point);
+    return point;
 }
 
 void Transform::SetPosition(const Vector3& position) {
@@ -158,16 +217,28 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    // Without a slash this is npos, and substr then takes the whole path as the head. Names are
-    // compared with direct children, so a deeper object needs its full path.
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : m_Children) {
-        if (child->gameObject().Name() != head) continue;
+    // Names are compared with direct children, so a deeper object needs its full path. The list
+    // holds one entry per name matched so far, plus the one being looked for.
+    struct Level {
+        const Transform* above;  // the transform whose children are compared
+        std::string_view names;  // the path from this level on
+        std::size_t next = 0;    // the child to compare next
+    };
+    std::vector<Level> open{Level{this, path}};
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.above->m_Children.size()) {
+            // Siblings may share a name: when the rest of the path is missing below one of them,
+            // the search goes on to the next, one level up.
+            open.pop_back();
+            continue;
+        }
+        Transform* child = level.above->m_Children[level.next++];
+        // Without a slash this is npos, and substr then takes all that is left as the name.
+        const auto slash = level.names.find('/');
+        if (child->gameObject().Name() != level.names.substr(0, slash)) continue;
         if (slash == std::string_view::npos) return child;
-        // Siblings may share a name: when the rest of the path is missing below one of them, the
-        // search goes on to the next.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+        open.push_back(Level{child, level.names.substr(slash + 1)});
     }
     return nullptr;
 }
